While VekCreateMainWindow sets vek_patchLevel and vek_version, a script's write trace on either variable can run. At that point the application is already on the list of live ones, but Vek_GetNumMainWindows does not include it yet. If the trace destroys ".", the count drops one too low until creation ends, and the caller is still handed the destroyed window as if creation had succeeded. The count should match the live applications at any moment. A creation whose main window is destroyed by such a trace should fail in the documented way, with NULL and a message in the interpreter.

VekCreateMainWindow makes an application live in two separate steps. It puts mainInfo at the head of vekMainWindowList fairly early, before it sets window->mainInfo, but it increments numMainWindows only as the last statement before returning. Between those two points the list and the counter disagree: the list holds the new application and the counter does not. VekUnlinkMainWindow, by contrast, updates both together when it finds the record on the list.

The gap matters because script code can run inside it. The two Kel_SetVar calls for vek_patchLevel and vek_version come just before the increment, and kel.h offers write traces on variables, so an interpreter that waits for the toolkit by tracing vek_version gets its script run right there. That is a reasonable moment for a script to look at the toolkit or to decide that it does not want the application after all. Creation therefore has to cope with both.

Take a process with no other application and a trace on vek_version that only asks for the number of main windows. Under the present lines the answer is 0, although the new application is already on the list. If the trace destroys "." instead, VekUnlinkMainWindow, which the destruction probably calls, finds the record and takes the counter from 0 to -1. The increment then brings it back to 0, so the final number happens to be right, but the function still returns window, which has been destroyed. A caller has no way to tell this from success.

For the count, I could move the increment next to the list insertion, and that would close this particular gap. But the counter would remain a second record of something the list already says, and the two would have to be kept in step by hand. I prefer to drop numMainWindows and have Vek_GetNumMainWindows walk vekMainWindowList. The main loop in vekMain.cpp asks for the number on each turn, but a process has few applications, so the walk costs next to nothing. In the example, the trace then sees 1, and after the destruction the count is 0 without ever passing through -1.

For the return value, the comment above VekCreateMainWindow already promises NULL with a message on failure, so a main window that dies during creation should take that path. The check belongs after both Kel_SetVar calls, since a trace on either variable can do the destroying. I do not want to skip vek_version when the trace on vek_patchLevel has already destroyed the window: today both variables are set regardless, and there is no need to change that. Setting the result last also means that whatever the trace left in the interpreter does not replace the message.

The check must not read the window, because the record may already be freed; testing its VEK_WIN_DEAD flag would be wrong for that reason. Looking for the pointer among the mainWindow members of the listed applications reads only live records and merely compares addresses. A trace could destroy "." and create another application whose window happens to reuse the same address. The function would then return that window, which is at least a live main window and safe for the caller to use. I accept that corner case rather than track creations in progress.

Ordinary creation keeps its result: when no trace interferes, the window is still on the list at the end and is returned as before. VekUnlinkMainWindow keeps its loop and its early return, and only loses the decrement. I also want a short comment at the point where the record joins the list, because from there on the application is counted and can be found, and the later steps have to respect that.

A test should put a write trace on vek_version that destroys ".", then check that creation returns NULL, that the interpreter holds the message, and that the number of main windows equals its value before the attempt. The same case with vek_patchLevel covers the other variable. A third case should read the number from inside the trace and expect one more than before. Whether the init code passes a NULL result on as an error still has to be checked, though the documented contract suggests that it does.

@@ -9,14 +9,25 @@
 
 namespace {
 
-int numMainWindows = 0;
+// Whether window is the main window of a live application.  Only its address
+// is compared, so it may be a window that has been destroyed.
+bool IsLiveMainWindow(const VekWindow *window)
+{
+    for (const VekMainWindowInfo *info = vekMainWindowList; info != nullptr; info = info->next) {
+        if (info->mainWindow == window) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 extern "C" {
 
 // Creates an application's main window "." on the named screen, its record,
-// its commands and its variables; NULL with a message on failure.
+// its commands and its variables; NULL with a message on failure, which
+// includes a variable trace that destroys the window before it is returned.
 VekWindow *VekCreateMainWindow(Kel_Interp *interp, const char *screenName, const char *baseName)
 {
     VekWindow *window = VekMakeTopLevel(interp, nullptr, baseName, screenName);
@@ -35,6 +46,8 @@
                     KEL_LINK_BOOLEAN) != KEL_OK) {
         Kel_ResetResult(interp);
     }
+    // Once on the list the application is live: it is counted and can be found
+    // by any script that runs during the steps below.
     mainInfo->next = vekMainWindowList;
     vekMainWindowList = mainInfo;
 
@@ -50,7 +63,13 @@
     }
     Kel_SetVar(interp, "vek_patchLevel", VEK_PATCH_LEVEL, KEL_GLOBAL_ONLY);
     Kel_SetVar(interp, "vek_version", VEK_VERSION, KEL_GLOBAL_ONLY);
-    numMainWindows++;
+    // A write trace on either variable may have run a script that destroyed
+    // the window, so window must not be read before this check.
+    if (!IsLiveMainWindow(window)) {
+        Kel_SetResult(interp, "main window was destroyed while it was being created",
+                      KEL_STATIC);
+        return nullptr;
+    }
     return window;
 }
 
@@ -61,7 +80,6 @@
          link = &(*link)->next) {
         if (*link == mainInfo) {
             *link = mainInfo->next;
-            numMainWindows--;
             return;
         }
     }
@@ -78,7 +96,11 @@
 // The number of live main windows.
 int Vek_GetNumMainWindows(void)
 {
-    return numMainWindows;
+    int count = 0;
+    for (const VekMainWindowInfo *info = vekMainWindowList; info != nullptr; info = info->next) {
+        count++;
+    }
+    return count;
 }
 
 // The interpreter's main window, or NULL with a message.
